The tests cover a second start while the program runs, but not a new start after a normal close in the same home. Such a start should be shown to run as the first instance again, because anything left over from the earlier run could keep users from reopening the program.

`StartedUp` reports that the start-up has run as soon as the `Headers` folder exists in the box's data folder, and `AnswersASecondStart` then shows that an instance is in its event loop. Both work for the first program started in a `Sandbox`. What needs covering is the step after that: an instance closes on SIGTERM and the user opens the program again. If the closed instance left behind something that still looks like a running one, the new start would hand over to nobody and end.

The obstacle is `StartedUp` itself. The first run leaves `Headers` on disk, so for a later run in the same box the function returns true at once, before that run has done anything. A second start made at that moment could race with the program it is meant to reach. A fresh `Sandbox` would avoid this, but it would also throw away the leftovers that matter here. I considered waiting for `CatchesCloseSignals` instead, but I would have to check that the instance is already registered by the time its handlers are set. Removing `Headers` before each start keeps the existing sign meaningful, and it should be harmless because start-up makes that folder. `std::filesystem::remove_all` also accepts a missing folder, so the same call works before the very first start.

The test makes two passes over one box, named "before" and "after". In the "after" pass, `StartedUp` would be true immediately without the removal. With it, `StartedUp` is false until the new process makes `Headers` again. If the new process wrongly hands over and exits, the folder probably never appears, and the wait fails after its default 15 s.

An exit status of 0 from the second start does not say which process answered it. The test therefore also looks for "restore requested by a second start" in the standard error of the instance under test, and polls for it in case the text arrives a little late. Each pass then ends with SIGTERM and requires exit status 0, so the "after" pass always follows a clean close. Recovery after a crash is a separate question, which this test does not try to answer.

@@ -160,6 +160,9 @@
 
 // The start-up has run once the data folder's last made folder exists.
 bool StartedUp(const Sandbox& box) { return platform::FolderExists(box.dataDir + "/Headers"); }
+
+// Removes that folder, so that StartedUp tells about the next start in the same box.
+void ForgetStartUp(const Sandbox& box) { std::filesystem::remove_all(box.dataDir + "/Headers"); }
 
 // The program is in its event loop, its close signals handled, once a second start
 // in the same box is answered: the first instance acknowledges the second's restore
@@ -238,6 +241,25 @@
     EXPECT_FALSE(first.WaitExit(10ms).has_value()) << "the first instance keeps running";
     first.Signal(SIGTERM);
     EXPECT_EQ(first.WaitExit(15s), std::optional<int>(0));
+  }
+}
+
+// Once the program has closed, the next start in the same box is the first instance
+// again: it keeps running, answers a second start itself and closes in its turn.
+TEST_F(ProgramTest, AStartAfterACloseIsTheFirstInstanceAgain) {
+  Sandbox box;
+  for (const char* name : {"before", "after"}) {
+    SCOPED_TRACE(name);
+    ForgetStartUp(box);
+    Running program(box, name);
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(Eventually([&] { return StartedUp(box); })) << program.Stderr();
+    ASSERT_TRUE(AnswersASecondStart(box)) << program.Stderr();
+    EXPECT_TRUE(Eventually([&] {
+      return program.Stderr().find("restore requested by a second start") != std::string::npos;
+    })) << program.Stderr();
+    program.Signal(SIGTERM);
+    ASSERT_EQ(program.WaitExit(15s), std::optional<int>(0)) << program.Stderr();
   }
 }
 
